The read-ahead tests never exercise the fill watch, the optional callback that `HalReadAhead` tells about its fills. The fixture offers no way to install one, so a callback that comes late, names the wrong payload or carries the wrong result would go unnoticed. Let a test start the reader with a fill watch, and cover what it is promised: it hears a fill begin with `S_FALSE`, then end with the source's result, failure included, for the right payload and before the view gets that payload. Existing tests should keep running without a watch.

`HalReadAhead` takes a seventh constructor argument, a `FillWatch`, which is called on the reading thread with a payload and an `HRESULT`. The interface promises two calls per fill. The first comes as the source begins, with `S_FALSE`, and the second comes once the source is finished, with its result and before the view may have the payload. The fixture's `Start` passes six arguments and ends with `std::move(claim)`, so the watch is always empty in tests that go through it.

That gap matters because the promise is about ordering between two threads. If the second call came after the payload was released to the view, the code would still work most of the time, and a host relying on the watch would only occasionally act on a payload too late. A test that looks at the calls at the moment the view's `Produce` returns is the natural place to pin this down.

I extend `Start` with one more defaulted parameter, `fill`, placed after `claim` and forwarded to the constructor. Calls that leave it out still construct the reader with an empty watch, which is also the constructor's own default, so the existing cases keep their behaviour. The alternative is to install a recording watch for all tests, but then the path without a watch would lose its coverage, and that path is just as legitimate.

The calls arrive on the reader's thread while the test reads them on its own, so the record needs a lock. I put it in a small class, `FillLog`, which hands out the callback through `Watch` and returns a copy of the recorded calls through `First`. `First` takes a limit because the reader works ahead: once the first payload is filled, the second fill may already have begun by the time the test looks. Asking for the first two entries makes the comparison independent of that race.

Take the script `{S_OK, E_FAIL}`. With `Start` as it is, no watch hears about either fill, and a test can see the source's own notes and the results of the view's calls, but not what a watch would be told. With the watch installed, the record reads `S_FALSE` then `S_OK` for the first payload, followed by `S_FALSE` then `E_FAIL` for the second. Using a failure for the second fill matters, because a watch that always reported `S_OK` at the end would pass a test made only of successful fills.

The test also looks at the record while the first fill is held. The scripted source blocks inside its `Produce` on the reading thread, and the watch is called on that same thread, so after `WaitForFills(1)` the record must hold exactly one entry: the first payload with `S_FALSE`. This is deterministic, with no sleeping involved, and it shows that the beginning is announced before the source finishes. Only then does the test let both fills end and check that the result is recorded by the time `View` returns.

After the failed second fill the reader waits for the host's decision, so the full record can be compared before `ViewDone(false)`. I ask `First` for five entries there and expect four, which means an extra call would fail the comparison too. The payload pointers come from `Next()` before each `View`, so a watch told about the wrong one of the two alternating payloads is caught as well.

One lifetime detail shapes the test. The log is a local object that the reader's thread writes to, so the test must not return while the reader can still call the watch. I therefore use `EXPECT` checks throughout, so that a failed check still reaches `ahead_->Stop()` before the log goes away. Beyond that, `<utility>` is needed for `std::pair`, and the comment at the top should mention the watch among the things covered. I leave open whether the watch is called when a fill is refused before the source is asked, because the interface does not spell that out.

@@ -2,7 +2,8 @@
 // one fill ahead, never into the payload the view holds, nothing after a
 // failed fill until the host decides, a cancel passed on before the next
 // fill (and one before the first fill, or during its claim, asks nothing),
-// and a stop that waits for the fill under way. A scripted source on the
+// a stop that waits for the fill under way, and a fill watch told of each
+// fill before the view has its payload. A scripted source on the
 // reader's thread, real payloads and a real activity status.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/memmgr/memmgr_objects.h"
@@ -104,6 +106,30 @@
   int overwrites_ = 0;
 };
 
+// What a fill watch was told, in order.
+class FillLog {
+ public:
+  using Words = std::vector<std::pair<memmgr::IRasterBlocks*, HRESULT>>;
+
+  HalReadAhead::FillWatch Watch() {
+    return [this](memmgr::IRasterBlocks* payload, HRESULT hr) {
+      std::lock_guard lock(mutex_);
+      words_.emplace_back(payload, hr);
+    };
+  }
+  // The first `count` words, or as many as came.
+  Words First(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    Words words = words_;
+    if (words.size() > count) words.resize(count);
+    return words;
+  }
+
+ private:
+  std::mutex mutex_;
+  Words words_;
+};
+
 class ReadAhead : public platform::testing::MachineRootTest {
  protected:
   // Two payloads as the main job makes them (`ready` false: the second one
@@ -117,11 +143,11 @@
     return made;
   }
   void Start(std::vector<HRESULT> script, bool ready = true, const std::atomic<bool>* cancel = nullptr,
-             std::function<bool()> claim = {}) {
+             std::function<bool()> claim = {}, HalReadAhead::FillWatch fill = {}) {
     activity_ = memmgr::make_activity_status();
     source_ = platform::make_com_object<ScriptedSource>(activity_, std::move(script));
     ahead_ = platform::make_com_object<HalReadAhead>(ComPtr<inproc_hal::IMRVModule>(source_.get()), Payloads(ready),
-                                                     activity_, cancel, nullptr, std::move(claim));
+                                                     activity_, cancel, nullptr, std::move(claim), std::move(fill));
     ahead_->Start();
   }
   // What the view does with one payload: asks its precursor for it, then
@@ -262,6 +288,28 @@
   EXPECT_EQ(source_->Fills().size(), 2u);
 }
 
+// The watch hears a fill begin (S_FALSE) and end (its result, a failure
+// too), the end before the view has the payload.
+TEST_F(ReadAhead, TheFillWatchHearsEachFillEndBeforeTheViewHasIt) {
+  FillLog log;  // outlives the reader: no check here returns before the stop
+  Start({S_OK, platform::E_FAIL}, true, nullptr, {}, log.Watch());
+  memmgr::IRasterBlocks* const first = ahead_->Next();
+  EXPECT_TRUE(source_->WaitForFills(1));
+  EXPECT_EQ(log.First(2), (FillLog::Words{{first, platform::S_FALSE}}));
+  source_->LetEnd(2);
+  EXPECT_EQ(View(), S_OK);
+  EXPECT_EQ(log.First(2), (FillLog::Words{{first, platform::S_FALSE}, {first, S_OK}}));
+  ViewDone(true);
+  memmgr::IRasterBlocks* const second = ahead_->Next();
+  EXPECT_EQ(View(), platform::E_FAIL);
+  EXPECT_EQ(log.First(5), (FillLog::Words{{first, platform::S_FALSE},
+                                          {first, S_OK},
+                                          {second, platform::S_FALSE},
+                                          {second, platform::E_FAIL}}));
+  ViewDone(false);
+  ahead_->Stop();
+}
+
 TEST_F(ReadAhead, AnotherPayloadThanTheNextIsRefused) {
   Start({});
   ComPtr<memmgr::IRasterBlocks> other = memmgr::make_raster_blocks();
